A threaded test case that is left early takes the whole test program down. In the queue's writer/reader case, a read that delivers nothing within its time-out fails a fatal assertion while the writer thread is still unjoined, so the program terminates and later cases do not run. The event, timer and synchronized cases carry the same risk if an exception leaves them before their joins. Leaving such a case early should count as a failure of that case alone, with its threads finished first and nothing they use destroyed under them. All existing checks should stay.

The clearest fault is in the reader loop. `ASSERT_GT(n, 0u)` is a fatal assertion, so when it fails it records the failure and returns from the test body. `writer.join()` only comes after the loop, so that return skips it. The local `std::thread writer` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

Whether the writer has finished its work makes no difference. A `std::thread` stays joinable after its function returns, until somebody calls `join` or `detach`. So even a writer that has pushed all 20000 values brings the process down if the case returns first. The assertion exists to report "nothing arrived within the time-out", yet the one time it fires it also prevents every later case from running, which makes a real queue defect harder to judge.

The other threaded cases have no assertion between starting and joining, but they are exposed to exceptions. In the event case, three threads are started through `waiters.emplace_back`, and starting a thread can throw `std::system_error`. If the second start throws, the vector is destroyed with one joinable thread in it, and the program terminates again. The synchronized case has the same shape with four writers, and the timer case calls `timer.wait()` while `arming` is unjoined. These are less likely than a failed read, but the cause is identical.

For the reader alone I could break out of the loop, join, and assert afterwards. That fixes one place by hand, does nothing for the exception paths, and leaves the next fatal assertion in a threaded case free to repeat the mistake. Tying the join to scope exit deals with the cause. It also matches how the semaphore's `Signaller` behaves, since that class releases its units in its destructor even when a loop is left early. A standard joining thread exists only from C++20 on, and I don't want to raise the language version for this, so a small local class, `JoiningThread`, is the better choice.

`JoiningThread` wraps one `std::thread`, offers `join()`, and joins in its destructor if the thread is still joinable. The explicit joins in the cases stay as they are, because results have to be read after the threads end and before the scope does. After an explicit join the destructor finds nothing joinable and does nothing. The class needs a move constructor so that a vector can grow while holding these objects, and the defaulted one leaves the source without a thread to join. I leave move assignment out on purpose: a defaulted one would assign over a running `std::thread`, which terminates just as before.

Joining on destruction makes declaration order matter. Locals are destroyed in reverse order, so whatever a thread body refers to must be declared before the thread. In the reader case `queue` already precedes `writer`, and in the synchronized case `values` precedes `writers`. The event case has it the wrong way round: `woke` is declared after `waiters`, so on an early exit it would be destroyed before the joins while a waiter could still write its result. I therefore swap the two declarations and say why in a comment.

A join in a destructor could also trade a crash for a hang, so I check that each thread ends without help from the rest of its case. The writer's pushes go into a queue that has no capacity limit and never waits for room, so it finishes even when nobody reads. The waiters call `event.wait(10000)`, so if a later start throws before `event.set()`, they give up after 10 seconds at most. The arming thread makes one `set` call, and the synchronized writers run 1000 iterations each.

Take a read that returns 0 once 128 values have arrived. Today `ASSERT_GT(0, 0u)` fails, the body returns, `writer` is still joinable, and the process terminates. With the scoped join, the same assertion fails with the same message, the destructor waits for the writer to push the rest, `queue` is destroyed after that, and the next case starts. On a passing run `writer.join()` has already been called, so the destructor's check is false and nothing changes.

The existing cases only take the early path when something else is broken, so the scoped join needs a case of its own. It starts three threads in a vector, each sleeping 50 ms before setting its flag, and then throws from the same block. The handler runs after unwinding has destroyed the vector, so all three flags must be true by then. With plain `std::thread` objects that case would terminate the program. Using a vector also covers the move constructor, because growing the vector probably relocates threads that are already running.

No existing assertion, time-out or expected value changes. The three elements of `finished`, like those of `woke`, are separate objects written by one thread each and read only after the joins, so they need no lock. The sleep is not a tight timing requirement either: if a slow machine lets a thread finish before the throw, it is still joinable, the destructor still has to join it, and the expectation still holds.

@@ -42,7 +42,52 @@
     return values;
 }
 
+// A thread that is joined at the latest when it goes out of scope. A case left early, by a failed
+// ASSERT_ or by an exception, then fails on its own, where a std::thread that is still joinable
+// would end the whole test program. What the body refers to has to be declared before the thread,
+// so that it outlives the join.
+class JoiningThread
+{
+public:
+    template <class Body>
+    explicit JoiningThread(const Body& bodyP) : m_thread(bodyP)
+    {}
+    // Lets a vector hold these; a thread that was moved from has nothing left to join. There is no
+    // move assignment, since it could overwrite a running thread.
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
+
+TEST(JoiningThreadTest, RunningThreadsAreJoinedWhenTheScopeIsLeftEarly)
+{
+    std::array<bool, 3> finished{};
+    try {
+        std::vector<JoiningThread> threads;
+        for (bool& f : finished) {
+            threads.emplace_back([&f] {
+                // Keeps the threads running while the exception below is thrown.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                f = true;
+            });
+        }
+        throw 1;
+    } catch (int) {
+    }
+    // Unwinding destroyed the vector before the handler ran, so every thread has ended by now.
+    EXPECT_EQ(finished, (std::array<bool, 3>{true, true, true}));
+}
 
 TEST(QueueTest, TimedReadTakesWhatArrivesWithinOneOverallTimeOut)
 {
@@ -108,7 +153,7 @@
 {
     Queue<unsigned char> queue;
     constexpr unsigned total = 20000;
-    std::thread writer([&] {
+    JoiningThread writer([&] {
         std::vector<unsigned char> chunk(100);
         for (unsigned sent = 0; sent < total; sent += chunk.size()) {
             for (unsigned i = 0; i < chunk.size(); ++i) {
@@ -126,6 +171,8 @@
         // The request is capped by the room left in the buffer: after 312 full reads 19968 values
         // are in, so the last one asks for 32 instead of 64.
         const unsigned n = queue.read_front(received.data() + got, std::min(64u, total - got), 10000);
+        // A failure returns from here and leaves the join to the writer's destructor. The writer
+        // never waits for room in the queue, so that join comes to an end.
         ASSERT_GT(n, 0u) << "nothing arrived within the time-out";
         got += n;
     }
@@ -177,8 +224,9 @@
 {
     Event event;
     EXPECT_FALSE(event.wait(10));
-    std::vector<std::thread> waiters;
+    // Declared before the threads that write to it, so it still exists when they are joined.
     std::array<bool, 3> woke{};
+    std::vector<JoiningThread> waiters;
     for (bool& w : woke) {
         waiters.emplace_back([&event, &w] { w = event.wait(10000); });
     }
@@ -207,7 +255,7 @@
         EXPECT_GE(elapsedSince(start).count(), 20);
     }
     TWaitableTimer timer;
-    std::thread arming([&] { timer.set(-10000); });
+    JoiningThread arming([&] { timer.set(-10000); });
     timer.wait(); // not armed yet when the wait begins, or already: both fire
     arming.join();
 }
@@ -215,7 +263,7 @@
 TEST(SynchronizedTest, LocksSerialiseEveryAccessAndNest)
 {
     TSynchronized<std::vector<int>> values(std::vector<int>{});
-    std::vector<std::thread> writers;
+    std::vector<JoiningThread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
